AnimationClip::Prepare cleans keys and events with two separate copies of the same code. Each copy counts the entries before and after the erase, writes its own "dropped N ..." error, and spells out the same comparison by time. A change to the wording or to the ordering rule therefore has to be made twice, and one copy can easily be missed. Please have the drop-and-report step and the time ordering each defined once and used for both keys and events. Behaviour must stay as it is: the same entries dropped, the same error texts, and the same resulting order.

Prepare does the same two jobs for two kinds of data. For each curve it stores the key count, erases keys whose time or value is not finite, compares the count again and reports the difference. Further down it does the same for events, with a second variable also called before, a second subtraction and a second Console::Error. The comparison by time is written twice as well, once as the byTime lambda for keys and once inline in the stable_sort for events.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The two errors share the shape ": dropped N something", and both sorts depend on comparing time with a plain less-than. If somebody adjusted the report for keys, the one for events would quietly stay behind. The bookkeeping also hides the parts that really differ, which are the predicate and the few words that describe the entries.

The counting is not needed at all. In C++20 std::erase_if on a vector returns the number of elements it erased, and the code already calls that function and ignores the result. A small file-local template, DropUnusable, can therefore take the vector, the text naming the owner, the description of the entries and the predicate. It erases, and it logs only when the returned count is not zero. That is the same condition as the present size comparison, because erase_if can only shrink the vector by what it removes.

For the ordering, a generic lambda constant kByTime covers both element types, since AnimationKey and AnimationEvent each have a float member named time. I considered the std::ranges algorithms with a projection on time, which would need no comparator. However, the project also has a browser build whose compiler lacks some C++20 features, so I prefer the iterator algorithms that this code already uses. I also want to leave the headers alone, and both helpers fit in an unnamed namespace because they are purely details of Prepare.

It is tempting to go further and put dropping and sorting into one function for both kinds. I decide against that, because the two cases differ on purpose. Keys out of time order are reported as an error and then sorted, while events may be listed in any order and are sorted silently. A combined function would need a flag for that difference, and the flag would be harder to read than two short call sites. So the is_sorted check and its message stay in the loop over the curves, and events keep their unconditional stable_sort.

Take a curve whose keys have the times 2.0, NaN and 1.0, all with finite values. At present before is 3, the erase leaves 2 keys, and the error ends in ": dropped 1 key(s) with a non-finite time or value". The remaining keys are then found out of order, reported, and sorted to 1.0 and 2.0. With DropUnusable, erase_if returns 1, and the helper joins the same owner text, ": dropped ", the number, a space and the description into the identical string. kByTime then gives the same out-of-order report and the same sorted result.

For events at 0.5, infinity and 0.25, the present code logs ": dropped 1 event(s) with a non-finite time" after the clip's description and ends with 0.25 and 0.5. The new code gives the same message and the same order. When all entries are finite, the count is 0 and the helper logs nothing, as now. Empty vectors behave the same way. Entries that share a time keep their listed order, because both sorts remain stable_sort and the comparison is still strict.

The order of the steps matters and must survive. A NaN time compares false with everything, so the erase has to run before is_sorted and stable_sort, and the comment that says so stays next to the key cleanup. One small cost is new: Describe is now evaluated for the events call even when no event is dropped, because its result is passed as an argument. That builds one extra string per real run of Prepare, and the text naming each curve is already built unconditionally, so I accept it in exchange for a simple signature.

Animator.cpp calls Prepare and Length on a clip, and neither signature changes, so callers need no adjustment. A useful test would attach a console sink and prepare a clip with one non-finite key, unsorted keys, one non-finite event and unsorted events. It should pin down the exact error texts, the absence of an ordering error for the events, and the final order, including two entries at the same time. Such a test should pass before and after this change, which is the property I want from it.

@@ -8,11 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/log/Console.h"
 
 namespace platform {
+namespace {
+
+// The time order of keys and events alike. Strict, so a stable sort keeps entries that share a
+// time in their listed order.
+constexpr auto kByTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// Removes the entries for which `unusable` holds and reports their number, if any, as one error.
+// `where` names the owner of the entries; `what` says what they are and what is wrong with them.
+template <class T, class Pred>
+void DropUnusable(std::vector<T>& entries, const std::string& where, const char* what,
+                  Pred unusable) {
+    const size_t dropped = std::erase_if(entries, unusable);
+    if (dropped != 0)
+        Console::Error(where + ": dropped " + std::to_string(dropped) + " " + what);
+}
+
+}  // namespace
+
 std::string AnimationClip::Describe() const {
     return "AnimationClip '" + (AssetPath().empty() ? Name() : AssetPath()) + "'";
 }
@@ -44,32 +63,23 @@
         AnimationCurve& c = curves[i];
         const std::string where =
             Describe() + " curve " + std::to_string(i) + " ('" + c.path + "' " + c.property + ")";
-        const size_t before = c.keys.size();
         // Must come before the sort: a NaN time compares false with everything and would break the
         // ordering the sort needs.
-        std::erase_if(c.keys, [](const AnimationKey& k) {
-            return !std::isfinite(k.time) || !std::isfinite(k.value);
-        });
-        if (c.keys.size() != before)
-            Console::Error(where + ": dropped " + std::to_string(before - c.keys.size()) +
-                           " key(s) with a non-finite time or value");
-        auto byTime = [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; };
-        if (!std::is_sorted(c.keys.begin(), c.keys.end(), byTime)) {
+        DropUnusable(c.keys, where, "key(s) with a non-finite time or value",
+                     [](const AnimationKey& k) {
+                         return !std::isfinite(k.time) || !std::isfinite(k.value);
+                     });
+        if (!std::is_sorted(c.keys.begin(), c.keys.end(), kByTime)) {
             Console::Error(where + ": keys are not in time order; sorted");
             // Stable, so keys sharing a time keep their listed order, and the later one holds from
             // that time on.
-            std::stable_sort(c.keys.begin(), c.keys.end(), byTime);
+            std::stable_sort(c.keys.begin(), c.keys.end(), kByTime);
         }
     }
-    const size_t before = events.size();
-    std::erase_if(events, [](const AnimationEvent& e) { return !std::isfinite(e.time); });
-    if (events.size() != before)
-        Console::Error(Describe() + ": dropped " + std::to_string(before - events.size()) +
-                       " event(s) with a non-finite time");
+    DropUnusable(events, Describe(), "event(s) with a non-finite time",
+                 [](const AnimationEvent& e) { return !std::isfinite(e.time); });
     // Events may be listed in any order; they fire in time order.
-    std::stable_sort(
-        events.begin(), events.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    std::stable_sort(events.begin(), events.end(), kByTime);
 }
 
 }  // namespace platform
